The tests for the POSIX file service say at the top that a FIFO, a socket, a device or a directory is refused in every open mode, but they try only ReadWriteCreate, ReadExisting and CreateEmpty. The same comment says a link to a regular file is followed, which is not so for CreateNew and ReadWriteOwn. Please cover the remaining modes with the error each one owes, including names that are missing, dangling links, and names already taken when a new file is asked for. No refused open may create or change anything. Correct the comment too.

The opening comment promises that a FIFO, a socket, a device or a directory is refused in every open mode. KindCases does not keep that promise: its inner loop runs over ReadWriteCreate, ReadExisting and CreateEmpty, so the four kinds give twelve cases. CreateNew, ReadWriteExisting and ReadWriteOwn never meet a name that is no regular file. If one of those modes started to wait on a FIFO, or handed out a directory, NotARegularFile would still pass.

These three modes are not minor variants. The OpenMode contract gives CreateNew its own error, EEXIST, for any name that exists, and it forbids ReadWriteOwn to follow a symbolic link, with ELOOP as the answer. The update code of the program probably leans on exactly these answers when it creates listing files and opens its journal, so a wrong errno here would reach the user as the wrong kind of failure.

Adding the modes to the loop is not enough, because the expectation looks at the kind alone: EISDIR for a directory and ENXIO for everything else. That rule is right for the modes that open whatever stands behind the name. It is wrong for CreateNew, which has to fail because the name is taken, and it is wrong for one combination with ReadWriteOwn.

Take a directory opened with CreateNew. The present expression yields EISDIR, since c.kind is Kind::Directory, while the contract of the mode asks for EEXIST. With the present expectation such a case would fail against a correct service. Under the new lines ExpectedError looks at the mode first and returns EEXIST, for the directory as well as for the other three kinds.

The second example is the device opened with ReadWriteOwn. The device case is a symbolic link to a device node, because a test without privileges cannot make a node of its own. A mode that never follows a link stops at that link and reports ELOOP, and it never learns that a device lies behind it. The present expression yields ENXIO for this pair, and the new one yields ELOOP. A FIFO or a socket opened with ReadWriteOwn stands under the name itself, so ENXIO remains right for those.

I put the rule into a small function next to the fixture instead of growing the conditional inside the EXPECT_EQ. Four outcomes that depend on two parameters are hard to read as a nested conditional, and the two exceptions deserve a comment saying why they exist. The other choice is an error field in KindCase, filled in by hand for twenty-four rows. That would bury the same rule in a table, and the loop that crosses kinds and modes would be lost.

The rest of the test body serves the new modes as it stands. It expects handle -1, it compares the file type before and after, and it expects the directory to hold HUE.IDX and nothing else. Those checks matter most for CreateNew, since a mode that creates files could otherwise leave a stray one behind or replace what was there. The NoWaiting guard also covers the new FIFO cases, so an open that blocks ends by the alarm instead of hanging the run.

RegularFileBehindALink has a similar hole. It is instantiated for ReadWriteCreate and ReadExisting, yet ReadWriteExisting follows links too; ReadWriteOwn is described as the same mode except that it does not. I add ReadWriteExisting to the values. CreateEmpty stays out of that list, because it empties the file it opens, and the suite probably reads the target's content back through the handle, which an emptied target could not satisfy.

Next come names with no file behind them. ReadExisting, ReadWriteExisting and ReadWriteOwn all promise never to create a file, so a missing HUE.IDX must give ENOENT and leave the scratch directory empty. I check the directory listing as well as the error. A service that creates the file and then reports a failure would satisfy the error check alone, and an empty listing file is a different state from a missing one.

A dangling link is the less obvious form of the same situation. With HUE.IDX pointing at a target that does not exist, ReadExisting and ReadWriteExisting follow the link and find nothing, so ENOENT is right. ReadWriteOwn refuses the link itself and reports ELOOP whether or not the target exists. In all three modes the link must still be a link afterwards, and the target must not appear, which the listing of the directory shows.

I leave ReadWriteCreate and CreateEmpty out of the dangling-link cases on purpose. Both modes may create a file, and what they do through a link whose target is missing is not stated clearly enough for me to pin it down. A test that fixes an accidental behaviour would be worse than none, so the fixture takes only the three modes whose contract says that they never create anything.

CreateNew then needs cases where the name is taken by something ordinary. One test puts a regular file of two bytes under HUE.IDX, asks for a new file, and expects EEXIST with the bytes 0x01 0x00 still in place. The other uses a link, first dangling and then with a target that exists. Both opens must give EEXIST; the first must not make the target, and the second must leave its bytes alone. The dangling half is the important one, because a plain existence check that follows links would take the name for free.

The comment at the top has to change with this. It says without exception that a symbolic link to a regular file is followed, although the journal test further down already expects ELOOP for ReadWriteOwn. I name CreateNew and ReadWriteOwn as the modes that take the name itself, and I mention the missing names and the links to nothing, so that the summary agrees with what the tests check. Its claim about every open mode can stay, since the cases now bear it out.

Nothing in the program itself changes, and no existing expectation is loosened: for the three modes tested today ExpectedError falls through to the same EISDIR or ENXIO. The new expectations follow from the contract of the modes and from what open does on Linux, where an exclusive create on an existing name reports EEXIST even for a directory or a link. The point that still has to be checked is that the service passes these errno values on unchanged, which the ELOOP expected for the journal already suggests.

@@ -1,7 +1,10 @@
 // The POSIX file service on names that are no regular files, and on files it
 // may only read. A FIFO, a socket, a device or a directory is refused in
-// every open mode without waiting and without being changed; a symbolic link
-// to a regular file is followed and the file handed out in blocking mode. A
+// every open mode without waiting and without being changed. A missing name
+// and a link to nothing are refused by the modes that never create a file,
+// and CreateNew refuses every name that is taken. A symbolic link to a
+// regular file is followed, except by the modes that take the name itself
+// (CreateNew, ReadWriteOwn), and the file handed out in blocking mode. A
 // file opened read-only keeps the system's reason, and the listing refuses
 // writes to it by that reason: "Permission denied" for a read-only file
 // system, the access error otherwise, with the write never sent.
@@ -112,6 +115,15 @@
   ~NoWaiting() { alarm(0); }
 };
 
+// The error an open of a planted name answers with. CreateNew finds the name
+// taken, whatever stands there; ReadWriteOwn stops at the symbolic link that
+// stands for the device and never sees what is behind it.
+int ExpectedError(const KindCase& c) {
+  if (c.mode == OpenMode::CreateNew) return EEXIST;
+  if (c.mode == OpenMode::ReadWriteOwn && c.kind == Kind::Device) return ELOOP;
+  return c.kind == Kind::Directory ? EISDIR : ENXIO;
+}
+
 struct NotARegularFile : ::testing::TestWithParam<KindCase> {
   test::ScratchDir dir;
   FileService files = PosixFileService(dir.path);
@@ -127,7 +139,7 @@
     opened = files.open("HUE.IDX", c.mode);
   }
   EXPECT_EQ(opened.handle, -1);
-  EXPECT_EQ(opened.error, c.kind == Kind::Directory ? EISDIR : ENXIO);
+  EXPECT_EQ(opened.error, ExpectedError(c));
   EXPECT_EQ(TypeOf(dir.PathOf("HUE.IDX")), before);
   EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{"HUE.IDX"});
 }
@@ -135,7 +147,8 @@
 std::vector<KindCase> KindCases() {
   std::vector<KindCase> cases;
   for (Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device, Kind::Directory}) {
-    for (OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadExisting, OpenMode::CreateEmpty}) {
+    for (OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadExisting, OpenMode::CreateEmpty,
+                          OpenMode::CreateNew, OpenMode::ReadWriteExisting, OpenMode::ReadWriteOwn}) {
       cases.push_back({kind, mode});
     }
   }
@@ -164,7 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegularFileBehindALink,
-                         ::testing::Values(OpenMode::ReadWriteCreate, OpenMode::ReadExisting),
+                         ::testing::Values(OpenMode::ReadWriteCreate, OpenMode::ReadExisting,
+                                           OpenMode::ReadWriteExisting),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // The journal is opened for its own name only: a link in its place is never
@@ -184,6 +198,61 @@
   ASSERT_EQ(own.error, 0);
   EXPECT_FALSE(own.readOnly);
   EXPECT_EQ(files.close(own.handle), 0);
+}
+
+// The modes that never create a file, on a name with no file behind it:
+// nothing there at all, or a symbolic link whose target is missing.
+struct NoFileBehindTheName : ::testing::TestWithParam<OpenMode> {
+  test::ScratchDir dir;
+  FileService files = PosixFileService(dir.path);
+};
+
+TEST_P(NoFileBehindTheName, AMissingNameIsNotFoundAndNotCreated) {
+  const OpenResult opened = files.open("HUE.IDX", GetParam());
+  EXPECT_EQ(opened.handle, -1);
+  EXPECT_EQ(opened.error, ENOENT);
+  EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{});
+}
+
+TEST_P(NoFileBehindTheName, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
+  ASSERT_EQ(symlink(dir.PathOf("target").c_str(), dir.PathOf("HUE.IDX").c_str()), 0);
+  const OpenResult opened = files.open("HUE.IDX", GetParam());
+  EXPECT_EQ(opened.handle, -1);
+  EXPECT_EQ(opened.error, GetParam() == OpenMode::ReadWriteOwn ? ELOOP : ENOENT);
+  EXPECT_EQ(TypeOf(dir.PathOf("HUE.IDX")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(test::FilesIn(dir.path), std::vector<std::string>{"HUE.IDX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoFileBehindTheName,
+                         ::testing::Values(OpenMode::ReadExisting, OpenMode::ReadWriteExisting,
+                                           OpenMode::ReadWriteOwn),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// CreateNew makes a file only under a free name.
+TEST(NewFile, ATakenNameIsRefusedAndItsBytesKept) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.PathOf("HUE.IDX"), {0x01, 0x00});
+  const OpenResult opened = PosixFileService(dir.path).open("HUE.IDX", OpenMode::CreateNew);
+  EXPECT_EQ(opened.handle, -1);
+  EXPECT_EQ(opened.error, EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir.PathOf("HUE.IDX")), (Bytes{0x01, 0x00}));
+}
+
+// A link takes the name too, whether or not its target exists.
+TEST(NewFile, ALinkIsRefusedAndItsTargetNeitherMadeNorChanged) {
+  test::ScratchDir dir;
+  ASSERT_EQ(symlink(dir.PathOf("target").c_str(), dir.PathOf("HUE.IDX").c_str()), 0);
+  FileService files = PosixFileService(dir.path);
+  const OpenResult dangling = files.open("HUE.IDX", OpenMode::CreateNew);
+  EXPECT_EQ(dangling.handle, -1);
+  EXPECT_EQ(dangling.error, EEXIST);
+  EXPECT_FALSE(test::FileExists(dir.PathOf("target")));
+  test::WriteFileBytes(dir.PathOf("target"), {0x01, 0x00});
+  const OpenResult linked = files.open("HUE.IDX", OpenMode::CreateNew);
+  EXPECT_EQ(linked.handle, -1);
+  EXPECT_EQ(linked.error, EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir.PathOf("target")), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(TypeOf(dir.PathOf("HUE.IDX")), static_cast<mode_t>(S_IFLNK));
 }
 
 // A write to a file the system would only open read-only, at the seam: the
